When a check in the cleanup of the CUPS printing tests fails, the server and program folder of that test stay alive into the next one. Both should be released however cleanup ends, so that one failed cleanup cannot disturb the tests that follow.

cleanup() resets the printers, stops the server, and checks the answer of stop() and the process id. Only then does it call cups.reset() and folder.reset(). QCOMPARE and QVERIFY return from the function when they fail, so a failure in either check skips both resets. The old CupsServer and ProgramFolder then remain in the members until something else replaces them, most likely the next init(). If init() assigns freshly made objects to the members, the new server is constructed while the old one still exists, and the old destructor runs afterwards. CupsServer points this process's CUPS client at itself through CUPS_SERVER, so that overlap could probably spoil an unrelated test.

Take a server that still has the queue "Sala" when it stops. Today stop() answers a list with "Sala", QCOMPARE fails and returns, and both pointers stay set. With a scope guard created at the top of cleanup(), the same QCOMPARE still fails with the same report, but both pointers are null once the function has returned. When stop() answers an empty list and kill() fails for a positive pid, both checks pass and the objects are released after them, as they are now.

I choose qScopeGuard over moving the resets above the checks, because the checks need the live server: stop() is called on it, and its pid has to be read first. Resetting at the start of init() would not cover the last test, and it would leave the old server alive between tests. The guard needs only the QScopeGuard header from Qt, which the file already uses. It must release cups before folder, to keep the present order.

Neither check changes, so a leftover queue or a surviving process still fails the test. The comment on stop() also needs correcting: it speaks of a list of problems, whereas CupsServer documents the answer as the queues the server still had before it stopped.

@@ -8,6 +8,7 @@
 #include "test_support.h"
 
 #include <QPrinterInfo>
+#include <QScopeGuard>
 #include <QTest>
 #include <csignal>
 #include <memory>
@@ -61,14 +62,18 @@
 
     void cleanup()
     {
+        // A check that fails returns from here at once; the server and then the folder are
+        // released all the same, so the next test never starts beside this one's.
+        const auto libera = qScopeGuard([this] {
+            cups.reset();
+            folder.reset();
+        });
         Platform::printers().reset();
         const pid_t pid = pid_t(cups->pid());
-        // stop() returns a list of problems, expected empty; kill with signal 0 then confirms the
-        // server process no longer exists.
+        // stop() answers the queues the server still had before it stopped, expected none; kill
+        // with signal 0 then confirms the server process no longer exists.
         QCOMPARE(cups->stop(), QStringList());
         QVERIFY(pid > 0 && ::kill(pid, 0) != 0);
-        cups.reset();
-        folder.reset();
     }
 
     void everyByteReachesTheQueue()
